When a bitmap sampling check fails, the output is hard to read. The packed colours print as plain decimal numbers, the table cases do not say which bitmap was sampled, and the single-texel loop does not say which coordinate failed. Likewise, a repeated id shows up only as two differing counts. Please make failures in the nearest, bilinear and single-texel tests report the bitmap's size, the coordinates and the channel values read and expected. A failed uniqueness check should name a repeated id and where it was handed out. What the tests accept must stay the same.

The sampling tests compare packed 32-bit words with EXPECT_EQ, and gtest prints such a word as an unsigned decimal number. The layout comes from packed, which puts red in the lowest byte and alpha in the highest, so that packed(10) is 0xFF02010A. That makes the comparison compact, but it makes a failure hard to read. Someone has to convert two ten-digit numbers to hex before they can tell a wrong texel from a swapped channel, and telling these apart is the first step in any diagnosis.

The context around the numbers is also thin. The two table loops append c.u and c.v, but each case also carries its own c.bmp, and the message says nothing about it. Two cases with the same coordinates on different bitmaps would therefore carry the same trailer. The loop in SingleTexelEverywhere appends nothing at all, so a failure there does not tell which of the five u values caused it. The two NaN checks after the bilinear loop do show their arguments in the expression text, but they print their result as a decimal number too.

I want one small predicate, reads, that takes the bitmap, the coordinates, the word that was read and the word that is wanted. It returns a testing::AssertionResult, so EXPECT_TRUE prints its message when it fails. The condition is still got == want on the full 32 bits, so it accepts exactly what EXPECT_EQ accepts. EXPECT_TRUE is also non-fatal, so a loop still goes on to its remaining cases after a failure. The caller does the sampling and passes the result in, because that lets one predicate serve both sample and sample_bilinear, and the expression text in the failure still shows which of them was called.

A simpler step would be to keep EXPECT_EQ and stream more text after it. Every loop would then need a local variable for the sampled word, and the two decimal numbers would still come first in the output. Printing in hex would be shorter, but the reader would have to remember that red is the last byte pair. Naming the channels r, g, b and a removes that step, and putting the read and wanted values side by side shows at once which of them differ.

Take the 1 by 1 bitmap with red 77, and suppose that sample_bilinear wrongly returned red 78 at u = 9, where v is 1 - u = -8. At present the failure shows 4278321486 against 4278321485 and no value for u. With reads, the message is "1x1 bitmap at u=9, v=-8, got/want r=78/77 g=1/1 b=2/2 a=255/255". The reader sees that only red is off, and by one, which would point to the mixing or rounding rather than to the channel order.

The id test has a similar gap. It compares unique.size() with ids.size(), so a repeat only shows that the first is smaller. If slots 3 and 1005 both held id 9 and nothing else repeated, the output would be two counts that differ by one. I want the failure to add "id 9 is in slots 3 and 1005, 1000 slots per thread", which tells the reader that two different threads drew the same id. Had both slots been below 1000, the repeat would lie within a single thread, which is a different kind of bug.

To find that repeat, I walk ids in slot order with a second set and stop at the first value that is already in it. A short scan from the start then finds the earlier slot, and it always ends, because that value is known to occur before the current slot. I report one repeat and not all of them, since a badly broken counter could produce thousands of lines. The walk comes after the joins, so it reads ids safely. When no id repeats, the message stays empty, and the size comparison and the check for id 0 remain as they are.

Some details need care. A NaN coordinate streams as text without trouble, so the NaN checks can use reads with a wanted word of 0, which is shown as four zero channels. Fractions such as 0.3f may print with many digits, because a float does not hold them exactly, and I accept that. The tests expect the same values as before, so no new case is needed. To check the messages themselves, it is enough to change one expected red locally and read the output.

@@ -32,6 +32,20 @@
 // Red is in the lowest byte and alpha in the highest: packed(10) is 0xFF02010A.
 std::uint32_t packed(std::uint8_t r) { return r | 1u << 8 | 2u << 16 | 255u << 24; }
 
+// Passes when the word read equals the word wanted. A failure names the bitmap's size, the
+// coordinates and each channel, because a packed word alone prints as one decimal number.
+testing::AssertionResult reads(const Bitmap& b, float u, float v, std::uint32_t got,
+                               std::uint32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << b.width << "x" << b.height << " bitmap at u=" << u << ", v=" << v << ", got/want";
+  for (int i = 0; i < 4; ++i) {
+    result << " " << "rgba"[i] << "=" << ((got >> (8 * i)) & 255u) << "/"
+           << ((want >> (8 * i)) & 255u);
+  }
+  return result;
+}
+
 }  // namespace
 
 TEST(Bitmap, NearestSample) {
@@ -49,7 +63,9 @@
       {&b, 0, 0, 10},         {&b, 1, 1, 40},    {&b, 5, 7, 40},       {&b, -1, -3, 10},
       {&b, 0.75f, 0.25f, 20}, {&b, nan, 1, 30},  {&wide, 0.49f, 0, 10}, {&wide, 0.5f, 0, 20},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.bmp->sample(c.u, c.v), packed(c.red)) << c.u << "," << c.v;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(reads(*c.bmp, c.u, c.v, c.bmp->sample(c.u, c.v), packed(c.red)));
+  }
 }
 
 TEST(Bitmap, BilinearSample) {
@@ -68,19 +84,19 @@
       {&b, 2, 2, 40},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.bmp->sample_bilinear(c.u, c.v), packed(c.red)) << c.u << "," << c.v;
+    EXPECT_TRUE(reads(*c.bmp, c.u, c.v, c.bmp->sample_bilinear(c.u, c.v), packed(c.red)));
   }
   // A NaN coordinate carries through the mix: every channel rounds to 0.
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(b.sample_bilinear(nan, 0.25f), 0u);
-  EXPECT_EQ(b.sample_bilinear(0.25f, nan), 0u);
+  EXPECT_TRUE(reads(b, nan, 0.25f, b.sample_bilinear(nan, 0.25f), 0u));
+  EXPECT_TRUE(reads(b, 0.25f, nan, b.sample_bilinear(0.25f, nan), 0u));
 }
 
 TEST(Bitmap, SingleTexelEverywhere) {
   const Bitmap one = gray(1, 1, {77});
   for (float u : {-1.0f, 0.0f, 0.3f, 1.0f, 9.0f}) {
-    EXPECT_EQ(one.sample(u, u), packed(77));
-    EXPECT_EQ(one.sample_bilinear(u, 1 - u), packed(77));
+    EXPECT_TRUE(reads(one, u, u, one.sample(u, u), packed(77)));
+    EXPECT_TRUE(reads(one, u, 1 - u, one.sample_bilinear(u, 1 - u), packed(77)));
   }
 }
 
@@ -108,6 +124,18 @@
   }
   for (auto& t : threads) t.join();
   const std::set<std::uint64_t> unique(ids.begin(), ids.end());
-  EXPECT_EQ(unique.size(), ids.size());
+  // For a failure, find the first repeat in slot order. Each thread fills 1000 slots in a row, so
+  // the two slots show whether one thread or two drew the id.
+  testing::Message repeat;
+  std::set<std::uint64_t> seen;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (seen.insert(ids[i]).second) continue;
+    std::size_t first = 0;
+    while (ids[first] != ids[i]) ++first;
+    repeat << "id " << ids[i] << " is in slots " << first << " and " << i
+           << ", 1000 slots per thread";
+    break;
+  }
+  EXPECT_EQ(unique.size(), ids.size()) << repeat;
   EXPECT_EQ(unique.count(0), 0u);
 }
